When loadLedger() refuses a ledger, the log often doesn't say why. An unreadable issuer or keyword segment leaves only the general "Parsing of package ledger failed". Package and link segments have the same gap when the fault lies ahead of their records. While the application is closing, even that general line is dropped for every failure, including damage that closing cannot have caused.

A refused ledger should name the unreadable segment or record. Closing should silence only failures it may have caused itself: an empty ledger or unfinished package signature checks. Existing messages and returned tables stay as they are.

loadLedger() runs the loader and stores its bool in tables.verified. If that is false, it asks isClosingDown(), and only if the answer is no does it write "Parsing of package ledger failed". The comment there gives the reason: what the end of the application cut short is no fault of the ledger. That reason is sound, but the condition is wider than the reason. It tests whether the application is closing now, not whether closing had anything to do with the failure.

load() is a chain of steps joined by &&: a check for an empty ledger, then the structure, issuers, keywords, packages and links, and finally verify(). The reading steps work on bytes that are already in memory, and their result comes from those bytes. The step that depends on other threads is verifyPackages(), which blocks until the global pool has checked the signatures. Jobs are meant to ask isClosingDown() and give up, so a false from verifyPackages() during shutdown may say nothing about the ledger. A false from loadKeywords() always does.

The single bool loses this distinction, because every failure looks the same once load() has returned. A ledger with a broken keyword segment that is loaded while the application exits is therefore treated as if its check had been interrupted.

The second half of the problem makes this worse. loadPackages() and loadLinks() write a critical line when failedRecord is 0 or more, but loadIssuers() and loadKeywords() only log counts at debug level and return reading.good. The category starts at info by default, so those counts normally don't appear either. For packages and links, a failure ahead of the records leaves failedRecord at -1 and no cause is written. In these cases the general line is the only trace, and during shutdown that goes too.

Take a keyword segment whose count can be read but whose record 2 cannot. Today, with the application running, the critical output is just "Parsing of package ledger failed". With the application closing, there is no critical output at all. After the change both situations give "Failed to parse keyword with index 2" followed by the general line, because nothing about closing can make that record unreadable.

For the shutdown half, I let the loader remember whether the failure is one that closing can explain. A member m_cutShort starts out false and is set in two places only: when the ledger is empty, and when verifyPackages() returns false. In both places it takes the value of isClosingDown() right after the failure. loadLedger() then asks wasCutShort() instead of asking about the application. This needs a named loader instead of the temporary, so the comment about the temporary has to change as well. The loader still holds only references to ledger and tables, and both outlive it.

The obvious alternative is to have load() return a three-valued result instead of a bool. That would be just as correct, but it would change the return type of verify() and every return in it, for a distinction that matters at one place in loadLedger(). Another option is to drop the isClosingDown() check and always write the general line. That would blame a good ledger whenever the user quits during a signature check, which is exactly what the existing comment guards against.

The empty ledger deserves a thought, because no step has read anything by then. It is tempting to count it as a plain refusal. But a job that gives up on the way out may hand over no bytes, and an empty array is probably what that looks like here. Today an empty ledger is silent during shutdown and gets the general line otherwise, and I keep both results.

One ambiguity remains by nature. If a package signature really is wrong and the application happens to be closing, verifyPackages() returns the same false as for an interrupted check. I leave that case silent, as it is now, since its bool result gives no way to tell the two apart. An issuer that the trust key has not signed is different: that branch doesn't go through verifyPackages(), so m_cutShort stays false and the general line appears even during shutdown.

For the missing causes, one small function, logUnreadable(), takes the segment's identifier, the word for its record and the index. With an index of 0 or more it writes "Failed to parse", the word, "with index" and the number. With a negative index it writes "Failed to parse segment" and the identifier. For links the first form gives exactly the text that is logged now, so loadLinks() can use it without changing its message. For packages I keep "Package parsing failed" as it stands, in case something matches on it, and the new line after it adds the index.

Issuers need a little more care. SegmentReading documents failedRecord as belonging to the second count, and issuers have only the count at the head, so I can't rely on failedRecord there. The readers append records as they come and stop at the first one that can't be read, so the size of m_tables.issuers is the index of the record that failed. With a count of 3 and an unreadable third issuer, the table holds 2 entries, 2 is less than 3, and the message names index 2.

If the issuer count itself can't be read, headCount is 0 and the table is empty. Then 0 is not less than 0, the index becomes -1, and the line reads "Failed to parse segment .iss". Without that comparison the message would name issuer 0 in a ledger whose number of issuers nobody knows. The calculation also depends on the table being empty before reading, which holds because loadLedger() creates the tables just before it starts the loader.

Nothing changes for callers in what they get back. The package server accessor, the benchmark and the tests use the returned tables, and verified, the emptied keywords, packages and links, and the tables that keep what was read all follow the same rules as before. What a user can notice is the log: a new critical line naming the segment or record, and the general line during shutdown for ledgers that really are damaged.

Tests should pin down the causes first: a truncated keyword record, an issuer count larger than the issuers present, and a package or link segment too short for its count, each with its expected message. A second group should load while the application is closing. There a damaged keyword segment must give both its cause and the general line, while an empty ledger and an interrupted package check must give no general line. A good ledger loaded normally should still produce no critical output.

@@ -83,9 +83,19 @@
         // readers need m_segments, readPackage() checks issuer indices against the issuers already
         // read, and verify() needs all tables. The first failing step leaves the tables partly
         // filled.
-        return !m_ledger.isEmpty() && readStructure() && loadIssuers() && loadKeywords()
-               && loadPackages() && loadLinks() && verify(trustKey, known);
-    }
+        if (m_ledger.isEmpty()) {
+            // No bytes at all may be what a job leaves that gave up at the end of the application.
+            m_cutShort = isClosingDown();
+            return false;
+        }
+        return readStructure() && loadIssuers() && loadKeywords() && loadPackages() && loadLinks()
+               && verify(trustKey, known);
+    }
+
+    // Whether load() failed at a point where the end of the application may be the reason. False
+    // for every failure that follows from the ledger's bytes alone, also while the application is
+    // closing.
+    bool wasCutShort() const { return m_cutShort; }
 
 private:
     bool readStructure();
@@ -97,10 +107,20 @@
     // An identifier not in m_segments gives an empty array; after readStructure() succeeds all
     // four are there.
     QByteArray segment(const char *identifier) const { return m_segments.value(identifier); }
+    // Names what ended the reading of a segment: the record with that index, or the segment as a
+    // whole if failedRecord is negative, because the fault lies ahead of the records.
+    static void logUnreadable(const char *identifier, const char *record, int failedRecord)
+    {
+        if (failedRecord >= 0)
+            qCCritical(ledgerLog) << "Failed to parse" << record << "with index" << failedRecord;
+        else
+            qCCritical(ledgerLog) << "Failed to parse segment" << identifier;
+    }
 
     const QByteArray &m_ledger;
     LedgerTables &m_tables;
     QHash<QByteArray, QByteArray> m_segments;
+    bool m_cutShort = false;
 };
 
 bool LedgerLoader::readStructure()
@@ -119,6 +139,14 @@
     const SegmentReading reading = readIssuers(segment(ledger::issuerSegment), m_tables);
     // The issuer count is logged even when a record after it failed.
     logCount(reading.headCount, "issuers");
+    if (!reading.good) {
+        // failedRecord belongs to the second count, which this segment doesn't have. Issuers are
+        // appended as they are read, so the size of their table is the index of the one that
+        // failed, unless the count itself couldn't be read and is 0.
+        const int readCount = int(m_tables.issuers.size());
+        const int failedIssuer = readCount < reading.headCount ? readCount : -1;
+        logUnreadable(ledger::issuerSegment, "issuer", failedIssuer);
+    }
     return reading.good;
 }
 
@@ -130,6 +158,9 @@
     // logged.
     if (reading.recordCount)
         logCount(*reading.recordCount, "keywords");
+    // Without a failed record the fault lies in the languages or in the record count.
+    if (!reading.good)
+        logUnreadable(ledger::keywordSegment, "keyword", reading.failedRecord);
     return reading.good;
 }
 
@@ -142,6 +173,9 @@
     // Set only when the count was read but one of its records was not.
     if (reading.failedRecord >= 0)
         qCCritical(ledgerLog) << "Package parsing failed";
+    // Also covers the types and the record count, for which failedRecord is not set.
+    if (!reading.good)
+        logUnreadable(ledger::packageSegment, "package", reading.failedRecord);
     return reading.good;
 }
 
@@ -151,8 +185,8 @@
     const SegmentReading reading = readLinks(segment(ledger::linkSegment), m_tables);
     if (reading.recordCount)
         logCount(*reading.recordCount, "links");
-    if (reading.failedRecord >= 0)
-        qCCritical(ledgerLog) << "Failed to parse link with index" << reading.failedRecord;
+    if (!reading.good)
+        logUnreadable(ledger::linkSegment, "link", reading.failedRecord);
     return reading.good;
 }
 
@@ -167,8 +201,13 @@
     }
     // Package signatures are checked only when every issuer passed; known is handed on to
     // verifyPackages().
-    if (issuers.fault == IssuerVerification::NoFault)
-        return verifyPackages(m_tables, issuers.keys, known);
+    if (issuers.fault == IssuerVerification::NoFault) {
+        const bool verified = verifyPackages(m_tables, issuers.keys, known);
+        // The jobs that check the signatures give up when the application closes, and the result
+        // doesn't tell that from a wrong signature.
+        m_cutShort = !verified && isClosingDown();
+        return verified;
+    }
     // keys holds one key for each issuer accepted before the fault, so its size is the index of
     // the refused issuer: with keys of issuers 0 and 1, issuer 2 is named.
     const LedgerIssuer &refused = m_tables.issuers.at(issuers.keys.size());
@@ -194,12 +233,13 @@
                            << "msecs";
     });
     LedgerTables tables;
-    // The loader is a temporary that lives only for this statement, while ledger and tables
-    // outlive it.
-    tables.verified = LedgerLoader(ledger, tables).load(trustKey, known);
+    // The loader refers to ledger and tables, which both outlive it.
+    LedgerLoader loader(ledger, tables);
+    tables.verified = loader.load(trustKey, known);
     if (!tables.verified) {
-        // What the end of the application cut short is no fault of the ledger.
-        if (!isClosingDown())
+        // What the end of the application cut short is no fault of the ledger. Any other failure
+        // is, and is reported even while the application is closing.
+        if (!loader.wasCutShort())
             qCCritical(ledgerLog) << "Parsing of package ledger failed";
         // Issuers, languages and types stay as far as they were read; only these three are
         // emptied.
